When a shader fails to compile, the error from ShaderProgram::build holds only the driver's log, which points at a bare line number. The shader text is a string in the program, so someone has to count lines to find the fault. In the browser build the count is also wrong, because extra lines go in after the version line.

Please make the compile error also show the source lines that the log names, with their numbers, as the compiler received them. This should work for the usual "0:12" and "0(12)" log forms. Any other log should read as it does today.

When a stage fails to compile, compile() sets `error` to the stage's name, a colon and whatever infoLog returns, then deletes the shader. The driver's log identifies a fault by line number and perhaps a token, and nothing in the message shows what is on that line. The sources arrive as C strings, so there is often no file to open at line 12. UiPainter, for example, builds its "ui" and "ui flat" programs from constants in a shaders namespace.

Under GW_GLES the number is also misleading. forThisGl replaces the desktop version line with the GLSL ES one and puts four precision statements after it. The second line of the source as written is therefore the sixth line the compiler sees. Someone who counts patiently through the original string ends up four lines too far down, with no hint that this has happened.

Both problems go away if the message quotes the lines from `text`, the string handed to glShaderSource. The log's numbers refer to that string on either platform, so a quoted line is right whether or not the version line was swapped. Quoting from `glsl` instead would be correct on desktop and off by four in the browser.

I considered a #line directive after the inserted precisions, so that the log would count as the author does. It would correct the number but still leave the reader counting, and language versions have differed on whether the directive numbers the next line or the one after it. I also considered appending the whole numbered source. That needs no parsing, but it buries the one useful line in a long shader, and the message probably ends up in a log or a dialog where length hurts.

Quoting only the named lines means reading numbers out of the log, and GL does not specify its format. Two shapes are common: "0:12", which may be followed by a column, and "0(12)". In both, the leading 0 is the index of the source string. compile() always passes exactly one string, so that index is always 0, and I can look for a 0 followed by a colon or an opening bracket and then digits. This is a heuristic, so it has to fail quietly: if nothing matches, the message stays exactly what it is now.

Some details of the scan matter. The 0 must not be the tail of a longer number or word, otherwise the end of "10:" would count as a string index, so I skip a 0 that follows a letter or digit. A match with no digits after it, or with the number 0, is ignored because lines count from 1. Collecting the numbers in a std::set means a line blamed for three errors is quoted once, and the quotes come out in source order. A number past the end of the source quotes nothing, since the loop over the source never reaches it.

Take the log "0:7(12): error: `colr' undeclared" for the fragment stage of "ui flat". Today `error` becomes "ui flat fragment shader: 0:7(12): error: `colr' undeclared" and stops there. With the change, the same text is followed by a new line holding two spaces, "7 | " and the seventh line of `text`. The 12 is a column, and it is not mistaken for a line because no separate 0 stands before it. A log of "0(7) : error" leads to the same quoted line.

The second example is an empty log. infoLog returns an empty string in that case, no numbers are found, and `error` is the stage's name, a colon and a space, as at present. Since some drivers end their log with a newline and others may not, I add one before the quotes only when the message does not already end in one. The first quoted line then always starts on its own row without a blank row above it.

Link failures are a different matter. A linker's message is about the two stages together, so a line number in it would not say which source it belongs to. I leave that path alone and have the comment at the top speak of compile messages only. The comments around forThisGl and around `text` also need a few words, because the shift in numbering and the second use of `text` are now things a later reader must not break.

A test with a real context could build a fragment source with a misspelled name on a known line, then check that build returns null, that `error` still starts with the shader's name, and that it contains the faulty line's text. It should not pin the driver's own wording. The expected number should allow for the shift of four under GW_GLES, and a driver with an unusual log format would legitimately give no quote.

@@ -1,13 +1,17 @@
 /*
  * Turns a pair of GLSL sources into a linked program and sets its uniforms by name. Building
  * compiles each stage, links them and hands back either an owned program or a message, with the GL
- * objects of a failed attempt deleted. The setters go through one cache of uniform locations and
- * write to whichever program is in use, so use() must come before them.
+ * objects of a failed attempt deleted. A compile message also quotes the source lines that the
+ * driver's log names. The setters go through one cache of uniform locations and write to whichever
+ * program is in use, so use() must come before them.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <algorithm>
+#include <cctype>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace gw {
@@ -30,6 +34,37 @@
     return text.data();
 }
 
+// The source lines a compile log names, counted from 1. GL leaves the wording to the driver, but
+// the common forms are "0:12" and "0(12)": the index of the source string, always 0 here because
+// compile() passes a single one, then the line. A log in any other form names none.
+std::set<size_t> namedLines(const std::string& log) {
+    std::set<size_t> lines;
+    for (size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+        // The 0 must stand alone, not end a number such as 10.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(log[at - 1]))) continue;
+        if (at + 1 == log.size() || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < log.size() && log[i] >= '0' && log[i] <= '9'; ++i)
+            line = line * 10 + static_cast<size_t>(log[i] - '0');
+        if (line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// The lines of `source` that `log` names, each once and behind its number, in source order. Empty
+// when the log names none.
+std::string quoteNamedLines(const std::string& log, const std::string& source) {
+    const std::set<size_t> named = namedLines(log);
+    std::istringstream in(source);
+    std::string quoted;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (named.count(number) != 0)
+            quoted += "  " + std::to_string(number) + " | " + line + "\n";
+    }
+    return quoted;
+}
+
 #ifdef GW_GLES
 // The sources are GLSL 3.30 core; GLSL ES 3.00 takes the same code under its own version line,
 // with default precisions where ES has none (fragment floats, shadow samplers). High
@@ -39,6 +74,8 @@
     const std::string desktop = "#version 330 core\n";
     // The version line must come first in GLSL ES, so it is swapped in place and the precisions
     // follow it. A source that does not start with exactly this line passes unchanged.
+    // The four precision lines push the rest down, so the line numbers in a compile log fit the
+    // text returned here, not `source`.
     if (s.compare(0, desktop.size(), desktop) == 0)
         s.replace(0, desktop.size(),
                   "#version 300 es\nprecision highp float;\nprecision highp int;\n"
@@ -56,7 +93,7 @@
 GLuint compile(GLenum stage, const char* glsl, const std::string& what, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     // Needs a name of its own: `source` points into it until glShaderSource has copied the
-    // characters.
+    // characters, and a failure quotes lines from it.
     const std::string text = forThisGl(glsl);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
@@ -64,7 +101,14 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = what + ": " + infoLog(shader, false);
+        const std::string log = infoLog(shader, false);
+        error = what + ": " + log;
+        const std::string quoted = quoteNamedLines(log, text);
+        if (!quoted.empty()) {
+            // Not every driver ends its log with a newline.
+            if (error.back() != '\n') error += '\n';
+            error += quoted;
+        }
         glDeleteShader(shader);
         return 0;
     }
